A child can be created in its job, be assigned to it when the job-list attribute is refused, or run without a job. The tests that check arguments, empty standard input, exit status and a start Windows refuses cover only the usual way, so a fault on either of the others could pass them unseen.

Check those results on all three ways. Check also that a leftover process which ends in time is not cut short, whether the build was created in its job or assigned to it. Keep runCommand itself under test, and name the way in any failure.

The runner has more than one way to start a child on Windows. `ProcessOptions` in the program lets a test choose between them: `jobs` set to false means the child is taken as refused a job, and `jobList` set to false means it is created outside its job and assigned to it before it runs. Those are three different situations for the same command, and what the caller gets back should be the same in each of them.

The helper `runChild` cannot express that choice. It puts `kChildName` in front of the arguments and calls `runCommand(command)`, which takes no options. A test built on `runChild` therefore exercises only what `runCommand` does by default, which is a child created in its job. The checks on arguments, on empty standard input and on exit status 7 all go through it, and the refused start calls `runCommand(broken)` directly, with the same limit.

The other ways are already spelled out in `EachChildRunsInItsJobOnEitherPath`, which has its own local `Row` table with a name, the two flags and the expected text. It checks what the child prints about its job, and then that a leftover is ended. It does not look at whether arguments arrive intact or whether an exit status survives. The three rows are exactly the list the other tests need, so I want one shared table and not a second copy of it.

I lift the name and the two flags into a small `JobPath` struct at file level, with the three entries in `kJobPaths`. The expected text stays out of the shared table, because only one test cares about it. That test can derive it from `jobs`: the two entries with a job expect the kill-on-close line, and the third expects "no job". `JobPath::options` builds the `ProcessOptions`, so the two flags are copied in one place.

The obvious way to run a command on a given entry is a `ProcessSet` with those options and a call to `run`. Doing that for all three entries would have a cost, though: the tests named `RunCommand` would stop calling `runCommand`. The program documents `runCommand` as a `ProcessSet` of one child, but these tests should verify the function and not that description. So `runOn` calls `runCommand` when both flags are true, and uses a `ProcessSet` only for the other two entries.

`runChild` then takes the job path as a last parameter that defaults to the first entry, which is the usual one. A call that passes no job path still ends in `runCommand`, as it does now. I prefer this to an overload, because `runChild` is usually called with a braced list, and a second candidate function would make it harder to see which one such a call selects.

I also considered a parameterised gtest suite. It would give each way its own test name, but it would need a fixture and would change the names of the existing tests. A range-for with `SCOPED_TRACE(jobPath.name)` matches how the job test already reports its rows, and a failure still says "assigned to its job" or "job refused".

Take the child run with "exit" and "7". At present it runs once, and the test expects `started` true, `exitStatus` 7 and `succeeded()` false. If the runner lost the status when there is no job, where the header says the end is watched on the process handle, this test would still pass. With the loop, the same three expectations apply to the "job refused" entry as well, and a status of 0 there would fail under that name.

The refused start is the other useful example. The file "zobal-not-a-program.exe" holds only text, and the test wants a start error that begins with the file's path and ends in " (error 193)". On the assigned path the process is created under different conditions, so a refusal could be reported with another error, or be lost. The expected text does not depend on the job, so the same two string checks hold for each entry. The file name is computed once, ahead of the loop.

The program that does not exist at all stays on the usual path. Its expected error, "executable file not found in PATH", comes from the lookup, which probably finishes before a job plays any part. Repeating it would add runs without testing a different decision.

The leftover that ends by itself needs more care. The test requires the marker file to exist once the run returns, and that rests on the runner giving the job time to empty before closing it. Without a job there is nothing to wait for, so the marker might or might not be there yet, and a check on it would be a race. The loop skips entries whose `jobs` is false, and I extend the comment above the test to say why.

The marker also has to be fresh for each entry. Both runs use the same path, so a marker written by the first would satisfy the check for the second even if the second leftover had been killed. Calling `fs::remove(marker)` at the top of each pass prevents that. On the first pass there is nothing to remove, and `fs::remove` then just returns false.

In the job test, the exception for wine keeps its meaning: an output of "job:" with nothing after it is tolerated when there should be a job, and never when the job is refused. Each entry still uses one `ProcessSet` for both the "job" child and the build that follows, and the entry without a job still stops before the leftover part. Only the source of the flags and of the expected text changes.

The price is more child processes, which is noticeable under wine, but these are short commands and the longest added wait is for a leftover with a life of 100 ms. What the tests should pin down is that the way a child meets its job is invisible in its outcome: the same output for the arguments, "stdin 0 bytes" for the input, the same status and the same start error. I expect all of it to hold for the runner as it stands, since the documented contract makes no distinction there, but it still has to be confirmed by running the suite.

@@ -82,11 +82,43 @@
   fs::path path_;
 };
 
+/// One way a child meets its job, or goes without one (see
+/// ProcessOptions).
+struct JobPath {
+  const char* name;
+  bool jobs;
+  bool jobList;
+
+  ProcessOptions options() const {
+    ProcessOptions chosen;
+    chosen.jobs = jobs;
+    chosen.jobList = jobList;
+    return chosen;
+  }
+};
+
+/// Every such way, the usual one first.
+constexpr std::array<JobPath, 3> kJobPaths{{
+    {"created in its job", true, true},
+    {"assigned to its job", true, false},
+    {"job refused", false, true},
+}};
+
+/// Runs `command` on `jobPath`: the usual one through runCommand itself,
+/// the others through a ProcessSet told to take them.
+driver::ToolchainOutcome runOn(const JobPath& jobPath,
+                               const driver::ToolchainCommand& command) {
+  if (jobPath.jobs && jobPath.jobList) return runCommand(command);
+  ProcessSet set{jobPath.options()};
+  return set.run(command);
+}
+
 driver::ToolchainOutcome runChild(std::vector<std::string> arguments,
-                                  driver::ToolchainCommand command = {}) {
+                                  driver::ToolchainCommand command = {},
+                                  const JobPath& jobPath = kJobPaths[0]) {
   arguments.insert(arguments.begin(), kChildName);
   command.arguments = std::move(arguments);
-  return runCommand(command);
+  return runOn(jobPath, command);
 }
 
 /// The stand-in go.exe whose build leaves a process behind, and its folder.
@@ -159,12 +191,15 @@
   std::vector<std::string> childArguments{"args"};
   childArguments.insert(childArguments.end(), arguments.begin(),
                         arguments.end());
-  const driver::ToolchainOutcome args = runChild(childArguments);
-  EXPECT_TRUE(args.succeeded()) << args.startError;
-  EXPECT_EQ(args.output, printedArguments(arguments));
-
-  const driver::ToolchainOutcome input = runChild({"stdin"});
-  EXPECT_EQ(input.output, "stdin 0 bytes\r\n");
+  for (const JobPath& jobPath : kJobPaths) {
+    SCOPED_TRACE(jobPath.name);
+    const driver::ToolchainOutcome args = runChild(childArguments, {}, jobPath);
+    EXPECT_TRUE(args.succeeded()) << args.startError;
+    EXPECT_EQ(args.output, printedArguments(arguments));
+
+    const driver::ToolchainOutcome input = runChild({"stdin"}, {}, jobPath);
+    EXPECT_EQ(input.output, "stdin 0 bytes\r\n");
+  }
 }
 
 TEST(RunCommand, SetsTheCommandsVariablesWhateverTheirCase) {
@@ -226,10 +261,14 @@
 
 TEST(RunCommand, TellsExitStatusAndFailureToStartApart) {
   const Variable path{L"PATH", kChildDir};
-  const driver::ToolchainOutcome exited = runChild({"exit", "7"});
-  EXPECT_TRUE(exited.started);
-  EXPECT_EQ(exited.exitStatus, 7);
-  EXPECT_FALSE(exited.succeeded());
+  for (const JobPath& jobPath : kJobPaths) {
+    SCOPED_TRACE(jobPath.name);
+    const driver::ToolchainOutcome exited =
+        runChild({"exit", "7"}, {}, jobPath);
+    EXPECT_TRUE(exited.started);
+    EXPECT_EQ(exited.exitStatus, 7);
+    EXPECT_FALSE(exited.succeeded());
+  }
 
   driver::ToolchainCommand missing;
   missing.arguments = {"zobal-no-such-program"};
@@ -244,12 +283,15 @@
   const Variable brokenPath{L"PATH", utf8(folder.path())};
   driver::ToolchainCommand broken;
   broken.arguments = {"zobal-not-a-program"};
-  const driver::ToolchainOutcome refused = runCommand(broken);
-  EXPECT_FALSE(refused.started);
   const std::string file = utf8(folder.path() / "zobal-not-a-program.exe");
-  EXPECT_EQ(refused.startError.substr(0, file.size() + 2), file + ": ");
-  EXPECT_TRUE(refused.startError.ends_with(" (error 193)"))
-      << refused.startError;
+  for (const JobPath& jobPath : kJobPaths) {
+    SCOPED_TRACE(jobPath.name);
+    const driver::ToolchainOutcome refused = runOn(jobPath, broken);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.startError.substr(0, file.size() + 2), file + ": ");
+    EXPECT_TRUE(refused.startError.ends_with(" (error 193)"))
+        << refused.startError;
+  }
 }
 
 // 8 MiB rather than the POSIX test's 40: pipes are slow under wine, and this
@@ -444,25 +486,9 @@
 // and 10 take the attribute, so both paths run there.)
 TEST(ProcessSet, EachChildRunsInItsJobOnEitherPath) {
   const TempDir folder;
-  struct Row {
-    const char* name;
-    bool jobs;
-    bool jobList;
-    const char* printed;
-  };
-  const Row rows[] = {
-      {"created in its job", true, true,
-       "job: kill-on-close die-on-unhandled-exception\r\n"},
-      {"assigned to its job", true, false,
-       "job: kill-on-close die-on-unhandled-exception\r\n"},
-      {"job refused", false, true, "no job\r\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ProcessOptions options;
-    options.jobs = row.jobs;
-    options.jobList = row.jobList;
-    ProcessSet set{std::move(options)};
+  for (const JobPath& jobPath : kJobPaths) {
+    SCOPED_TRACE(jobPath.name);
+    ProcessSet set{jobPath.options()};
     {
       const Variable path{L"PATH", kChildDir};
       driver::ToolchainCommand command;
@@ -470,11 +496,14 @@
       const std::string printed = set.run(command).output;
       // Wine reports a job's limits as all clear; kill-on-close shows
       // below as the leftover's end.
-      if (!row.jobs || printed != "job:\r\n") {
-        EXPECT_EQ(printed, row.printed);
+      if (!jobPath.jobs || printed != "job:\r\n") {
+        EXPECT_EQ(printed,
+                  jobPath.jobs
+                      ? "job: kill-on-close die-on-unhandled-exception\r\n"
+                      : "no job\r\n");
       }
     }
-    if (!row.jobs) continue;
+    if (!jobPath.jobs) continue;
     const Variable path{L"PATH", kLeftoverDir};
     const Variable detached{L"ZOBAL_LEFTOVER_DETACHED", "1"};
     driver::ToolchainCommand build;
@@ -534,7 +563,9 @@
 }
 
 // A process the build leaves behind that ends by itself soon after (100 ms
-// after go.exe) is not cut short by the job's close.
+// after go.exe) is not cut short by the job's close, whether go.exe was
+// created in the job or assigned to it. Without a job nothing waits for the
+// leftover, so its marker may come after the run: that way is left out.
 TEST(RunCommand, ALeftoverThatEndsInTimeIsLeftToEnd) {
   const TempDir folder;
   const fs::path marker = folder.path() / "leftover-ended";
@@ -545,9 +576,14 @@
   driver::ToolchainCommand command;
   command.arguments = {"go", "build", "-o", utf8(folder.path() / "hello.exe"),
                        "hello.go"};
-  const driver::ToolchainOutcome outcome = runCommand(command);
-  EXPECT_TRUE(outcome.succeeded()) << outcome.output;
-  EXPECT_TRUE(fs::exists(marker)) << "the leftover was ended";
+  for (const JobPath& jobPath : kJobPaths) {
+    if (!jobPath.jobs) continue;
+    SCOPED_TRACE(jobPath.name);
+    fs::remove(marker);  // the run before left its own
+    const driver::ToolchainOutcome outcome = runOn(jobPath, command);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.output;
+    EXPECT_TRUE(fs::exists(marker)) << "the leftover was ended";
+  }
 }
 
 // zobal.exe itself with the stand-in as its go, each build leaving a 120 s
